The animation tests cover playing a state by name and switching on one parameter, but several documented behaviours of the driver have no check. We want tests for a state's pace under the driver's speed and a fractional time scale, and for a disabled driver or inactive node standing still. We also want them for transitions that need several parameters, wait for the end of a state or compete with each other, and for a track before its first key. The methods that scene events call by name need coverage too. Scenes rely on all of this, so a regression should fail here.

The fixture loads one JSON scene into a fresh World and hands out drivers through Driver. The comment above kScene sums up the machines in that scene: a truck played by state name, a door opened by a bool parameter, and a fader. That covers the common path, but the header of AnimationDriver promises more than these three machines can show. A regression in the rest of that contract would probably go unnoticed.

The clearest gap is in the transitions. In the fader's entry each transition waits for exactly one parameter, and neither of them names a source state. With one condition, a driver that requires all conditions and a driver that accepts any one of them behave the same. The header says that a transition is taken when its conditions all hold, and only a transition with at least two conditions can tell these two readings apart.

The second gap is order. The header says that the first matching transition is the one taken. The fader sets FadeIN and FadeOut together, but it is meant to end with only one of them true, so it does not pin which transition wins when two of them hold in the same frame. I want a case where both hold and the losing one would visibly move something.

The fader's shape does not suit either question. Its transitions apply from any state, so a test with both parameters true would also depend on what the driver does when it is already in the target of the first transition. The header leaves some room there. I prefer a separate machine whose transitions all name their source state, because then each expectation follows from one sentence of the documentation.

That machine is a Crane with a Hook child. Its parameters are Power, Lift and Stop, and Power starts true, so the initial value given in the scene is checked as well. Rest leads to Halt on Stop, and to Raise when both Power and Lift are true. Raise leads back to Rest when Lift is false, but only at the end of the state. A new root node has its own driver and its own child, so it should not disturb what the truck, door and fader tests read.

The Hook's position track starts at 0.5 s and not at 0, with the value (0, 1, 0), and reaches (0, 3, 0) at 1 s. The header says that a track holds its first value before its first key. In the first half second of Raise the hook must therefore stand at y 1, although it stands at y 0 in the scene. A driver that wrote nothing before the first key would leave y at 0, and one that extrapolated backwards would give about -0.93 after one frame.

Here is the crane with concrete values. With Power true and Lift false it stays in Rest, and with Power false and Lift true it also stays in Rest. With both true, one frame moves it to Raise. After that frame, 0.25 s and 0.5 s more, the clock is near 0.77 s, so y is 1 plus 4 per second times 0.27 s, which is about 2.07. Lift has been false since the first frame of Raise, so the state must still be Raise at that moment, and Rest may follow only after 1 s.

For pace, the speed member is public and is also a field that a scene can set. I set it in code, which keeps the test about the clock and not about loading. With speed 2, a quarter of a second puts "truckload 1" at 0.5 s, where the bin is at y 1. With speed 1 the clock would show 0.25 s and the bin would be at y 0.5. Halving the time scale then makes half a second of real time add 0.5 s, so the clock is near 1 s. If the time scale were ignored, it would be near 1.5 s. Finally, speed 0 must hold the clock exactly.

RunSeconds works in whole frames, and I do not want to depend on how it rounds. One frame at speed 2 is a thirtieth of a second of state time, which moves the bin by about 0.07. The tolerances are wide enough for a frame more or less and still far smaller than the difference a wrong pace would make. Where nothing may move at all, I compare for exact equality.

Standing still also has a second cause besides the time scale. Components receive OnFrame only while they are enabled and their node is active, so a driver that is switched off must hold both its pose and its clock, and then go on from there. The test does this twice, first with SetEnabled on the driver and then with SetActive on its node. The second case matters because a driver that set itself up again on reactivation would lose its state, while the header of Component suggests that OnCreate runs only the first time.

Scene events do not call Play or SetBool directly. They go through the names "Play", "SetTrue" and "SetFalse" that Describe registers, each with a string argument. A swapped SetTrue and SetFalse, or a renamed method, would compile and pass any test that uses the C++ calls. I therefore want a small fixture helper that finds the method in the TypeRegistry, checks that its argument is a string and calls it. Loading a scene with a button and an event would also reach these methods, but it would bring the UI into a test about the driver.

Two smaller points fit into the existing tests. The header says that Play shows the first frame of the state at once. At the point just before the looping state, the bin still stands at y 3, so playing "truckload 1" again must bring it to y 0 with the state's clock at 0 before any frame runs. The looping state comes directly afterwards and checks only the body's scale, so this extra step does not affect it. In the door test, the unknown name "Opened" gives one diagnostic, and HasParameter can now confirm that the name was not quietly created.

Two comments have to follow. The one above kScene lists the machines in the scene, so the crane belongs in it. The opening comment says that the tests drive the components with Play and SetBool as game code would, and that is no longer the whole story once one test calls registered methods. I include the registry header directly, since the fixture then uses it itself and should not lean on another header for it.

What these tests should pin down is the documented contract and not the driver's internals. I leave out the value of stateTime after a state has ended or wrapped, because the header does not say whether the clock is clamped there. I also leave out the exact wording of the diagnostic for a state played through its registered name. The number of diagnostics and the unchanged state are enough in that place.

@@ -1,6 +1,7 @@
 /*
  * These tests load one JSON scene into a World and drive its AnimationDriver components as game
- * code would, with Play for a named state and SetBool for a parameter. After each command the
+ * code would, with Play for a named state and SetBool for a parameter, or as a scene event would,
+ * with a method found by its registered name. After each command the
  * world is advanced in fixed frames, and the checks read the nodes or the UiGroup that the tracks
  * write to. State changes made by transitions show up only after a frame has run, so the order of
  * command, frames and check matters. Most expected values come from interpolating between the
@@ -10,6 +11,7 @@
 
 #include "app/GameTypes.h"
 #include "platform/core/Engine.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/scene/AnimationDriver.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/UiGroup.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A truck whose body tips by a state played by name, a door opened by a bool parameter, and a fader.
+// A truck whose body tips by a state played by name, a door opened by a bool parameter, a fader, and
+// a crane whose transitions need several parameters, compete, or wait for the end of a state.
 constexpr const char* kScene = R"({"nodes": [
   {"name": "Truck", "components": [{"type": "AnimationDriver", "animation": {
      "states": [
@@ -59,7 +62,21 @@
        {"name": "In", "length": 1, "tracks": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}]},
        {"name": "Out", "length": 1, "tracks": [{"node": ".", "property": "alpha", "keys": [[0, 1], [1, 0]]}]}
      ],
-     "transitions": [{"to": "In", "when": {"FadeIN": true}}, {"to": "Out", "when": {"FadeOut": true}}]}}]}
+     "transitions": [{"to": "In", "when": {"FadeIN": true}}, {"to": "Out", "when": {"FadeOut": true}}]}}]},
+  {"name": "Crane", "components": [{"type": "AnimationDriver", "animation": {
+     "parameters": {"Power": true, "Lift": false, "Stop": false},
+     "states": [
+       {"name": "Rest", "length": 0},
+       {"name": "Raise", "length": 1,
+        "tracks": [{"node": "Hook", "property": "position", "keys": [[0.5, [0, 1, 0]], [1, [0, 3, 0]]]}]},
+       {"name": "Halt", "length": 0}
+     ],
+     "transitions": [
+       {"from": "Rest", "to": "Halt", "when": {"Stop": true}},
+       {"from": "Rest", "to": "Raise", "when": {"Power": true, "Lift": true}},
+       {"from": "Raise", "to": "Rest", "when": {"Lift": false}, "atEnd": true}
+     ]}}],
+   "children": [{"name": "Hook"}]}
 ]})";
 
 // Every test gets a fresh World with the whole scene in it, so states and parameters set by one
@@ -78,6 +95,15 @@
     // Dereferences both lookups unchecked, so the path must name a node of kScene that carries an
     // AnimationDriver.
     AnimationDriver& Driver(const char* node) { return *w.Find(node)->GetComponent<AnimationDriver>(); }
+    // Calls a method as a scene event does: by its registered name, with a string argument.
+    void CallByName(AnimationDriver& driver, const char* method, const char* argument) {
+        const TypeInfo* type = TypeRegistry::Instance().Find("AnimationDriver");
+        ASSERT_NE(type, nullptr);
+        const MethodInfo* m = type->FindMethod(method);
+        ASSERT_NE(m, nullptr) << method;
+        EXPECT_TRUE(m->arg == ArgKind::String) << method;
+        m->call(driver, EventArg{std::string(argument)});
+    }
     World w;
 };
 
@@ -110,6 +136,12 @@
     w.RunSeconds(1.1f, kFrame);
     EXPECT_NEAR(SignedAngle(body->localEulerAngles().x), 0, 0.01);
     EXPECT_TRUE(NearlyEqual(bin->localPosition(), {0, 3, 0}));  // not animated by this state: left alone
+
+    // Play shows the state's first frame at once: the bin drops from y 3 to its first key before
+    // another frame runs.
+    truck.Play("truckload 1");
+    EXPECT_FLOAT_EQ(truck.stateTime(), 0);
+    EXPECT_TRUE(NearlyEqual(bin->localPosition(), {0, 0, 0}));
 
     // A looping state wraps; an unknown state is a diagnostic and changes nothing.
     truck.Play("wheels");
@@ -162,6 +194,8 @@
     LogCapture log{w};
     door.SetBool("Opened", true);  // not a parameter: a diagnostic, nothing else
     EXPECT_EQ(log.diagnostics().size(), 1u);
+    EXPECT_TRUE(door.HasParameter("Open"));
+    EXPECT_FALSE(door.HasParameter("Opened"));  // setting it did not create it
     EXPECT_EQ(door.currentState(), "Closed");
 }
 
@@ -187,4 +221,107 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
+TEST_F(Animation, SpeedAndTimeScaleTogetherSetThePaceOfAState) {
+    AnimationDriver& truck = Driver("Truck");
+    SceneNode* bin = w.Find("Truck/Body/Bin");
+    truck.speed = 2;
+    truck.Play("truckload 1");
+    // A quarter of a second at double speed is 0.5 s of the state, halfway to the bin's key at 1 s.
+    w.RunSeconds(0.25f, kFrame);
+    EXPECT_NEAR(truck.stateTime(), 0.5f, 0.05f);
+    EXPECT_TRUE(NearlyEqual(bin->localPosition(), {0, 1, 0}, 0.1f));
+    // Half the time scale cancels the double speed, so half a second adds 0.5 s and not 1 s.
+    w.time().timeScale = 0.5f;
+    w.RunSeconds(0.5f, kFrame);
+    EXPECT_NEAR(truck.stateTime(), 1.0f, 0.1f);
+    EXPECT_TRUE(NearlyEqual(bin->localPosition(), {0, 2, 0}, 0.15f));
+    // At speed 0 the clock stands still although game time goes on.
+    truck.speed = 0;
+    const float held = truck.stateTime();
+    w.RunSeconds(0.5f, kFrame);
+    EXPECT_EQ(truck.stateTime(), held);
+}
+
+TEST_F(Animation, ADisabledDriverOrInactiveNodeHoldsItsPoseAndGoesOnFromThere) {
+    AnimationDriver& truck = Driver("Truck");
+    SceneNode* bin = w.Find("Truck/Body/Bin");
+    truck.Play("truckload 1");
+    w.RunSeconds(0.5f, kFrame);
+    truck.SetEnabled(false);
+    Vec3 held = bin->localPosition();
+    w.RunSeconds(1.0f, kFrame);
+    EXPECT_EQ(bin->localPosition(), held);
+    truck.SetEnabled(true);
+    w.RunSeconds(0.5f, kFrame);  // 1 s in: the second spent disabled does not count
+    EXPECT_TRUE(NearlyEqual(bin->localPosition(), {0, 2, 0}, 0.1f));
+
+    truck.node().SetActive(false);
+    held = bin->localPosition();
+    w.RunSeconds(1.0f, kFrame);
+    EXPECT_EQ(bin->localPosition(), held);
+    truck.node().SetActive(true);
+    // Coming back does not return the machine to its default state.
+    EXPECT_EQ(truck.currentState(), "truckload 1");
+    w.RunSeconds(0.5f, kFrame);  // 1.5 s in
+    EXPECT_TRUE(NearlyEqual(bin->localPosition(), {0, 2.5f, 0}, 0.1f));
+}
+
+TEST_F(Animation, MethodsCalledByNameDriveTheMachineAsSceneEventsDo) {
+    AnimationDriver& door = Driver("Door");
+    CallByName(door, "SetTrue", "Open");
+    EXPECT_TRUE(door.GetBool("Open"));
+    w.RunSeconds(1.2f, kFrame);
+    EXPECT_EQ(door.currentState(), "Open");
+    CallByName(door, "SetFalse", "Open");
+    EXPECT_FALSE(door.GetBool("Open"));
+    w.Frame(kFrame);
+    EXPECT_EQ(door.currentState(), "Closing");
+    CallByName(door, "Play", "Closed");  // at once, without waiting for Closing to end
+    EXPECT_EQ(door.currentState(), "Closed");
+    LogCapture log{w};
+    CallByName(door, "Play", "Ajar");
+    EXPECT_EQ(log.diagnostics().size(), 1u);
+    EXPECT_EQ(door.currentState(), "Closed");
+}
+
+TEST_F(Animation, ATransitionNeedsAllItsConditionsAndTheEndOfItsStateWhenAsked) {
+    AnimationDriver& crane = Driver("Crane");
+    SceneNode* hook = w.Find("Crane/Hook");
+    EXPECT_TRUE(crane.GetBool("Power"));  // the initial value given in the scene
+    w.RunFrames(3, kFrame);
+    EXPECT_EQ(crane.currentState(), "Rest");  // Power without Lift
+    crane.SetBool("Power", false);
+    crane.SetBool("Lift", true);
+    w.RunFrames(3, kFrame);
+    EXPECT_EQ(crane.currentState(), "Rest");  // Lift without Power
+    crane.SetBool("Power", true);
+    w.Frame(kFrame);
+    EXPECT_EQ(crane.currentState(), "Raise");
+    // The way back is open from here on, but only once Raise has played to its end.
+    crane.SetBool("Lift", false);
+    w.RunSeconds(0.25f, kFrame);
+    // The track's first key is at 0.5 s; until then it holds that key's value.
+    EXPECT_TRUE(NearlyEqual(hook->localPosition(), {0, 1, 0}));
+    w.RunSeconds(0.5f, kFrame);
+    EXPECT_EQ(crane.currentState(), "Raise");
+    EXPECT_NEAR(hook->localPosition().y, 2, 0.25);  // about halfway between the two keys
+    w.RunSeconds(0.5f, kFrame);
+    EXPECT_EQ(crane.currentState(), "Rest");
+    EXPECT_TRUE(NearlyEqual(hook->localPosition(), {0, 3, 0}));
+}
+
+TEST_F(Animation, TheFirstOfTwoTransitionsThatHoldIsTaken) {
+    AnimationDriver& crane = Driver("Crane");
+    SceneNode* hook = w.Find("Crane/Hook");
+    // Power is true from the start, so the transitions to Halt and to Raise now both hold.
+    crane.SetBool("Lift", true);
+    crane.SetBool("Stop", true);
+    w.Frame(kFrame);
+    EXPECT_EQ(crane.currentState(), "Halt");
+    // Halt has no way out, and Raise never got to move the hook.
+    w.RunSeconds(0.5f, kFrame);
+    EXPECT_EQ(crane.currentState(), "Halt");
+    EXPECT_TRUE(NearlyEqual(hook->localPosition(), {0, 0, 0}));
+}
+
 }  // namespace
